When a built clip in the sound tests does not match its recipe, the failure says it "is stale or not reproducible". A maintainer cannot tell which of these happened, and the two need different repairs.

For every clip, the tests should also establish on their own that its recipe gives the same samples and the same encoded file when it is made twice. When contents differ, the failure should give both sizes and say where the first difference lies, or that one is merely the beginning of the other. The existing clip rules must stay as strict as they are.

The parameterised test renders a clip's recipe with SoundMaker::Render, reads the built file, and compares that file with a fresh encoding of the rendered buffer. Music goes through OggWriter::Encode and effects go through WavWriter::Encode. Both comparisons end in the same text, "the built clip is stale or not reproducible". That text is honest, because one comparison between an old file and a new rendering cannot separate the two causes.

The causes call for different work. A stale clip only needs to be built again. A recipe or encoder that gives different results each time is a defect in the synthesiser, and rebuilding would hide it at best. The missing piece is a check that leaves the built file out altogether: make the same clip twice from the same recipe, and compare the two results.

The present output is also weak evidence. EXPECT_EQ on two byte vectors lets GoogleTest print only the first 32 elements of each before it cuts them short. A WAV file from WavWriter has a 44-byte header, so everything printed for an effect lies inside the header. If the built effect has the right length but one different sample, both printed prefixes are identical, and the reader sees a failure with no visible difference.

I therefore want a second TEST_P on the same fixture, so that it runs for every ClipCase already in the suite. It renders the recipe twice and requires equal channel counts and equal samples. After that it encodes both buffers and requires equal bytes. The samples come first and are asserted, so a failure there is blamed on rendering, and the encoding check is reached only when its two inputs agree. A failure at that point therefore belongs to the encoder.

I considered putting the second rendering inside the existing test. That would need no new test name, but that test already covers length, headroom, loudness and the decoded format, and it stops early when the file is missing. Repeatability does not depend on the file existing, so a clip that was never built should still have it checked. A separate test also puts the answer in the list of failures: if only the built-clip test fails, the clip is most likely stale. Its message can name the other test, so that the reader knows where to look next.

For the comparison itself I prefer a small template, SameContents, which returns a testing::AssertionResult. It works for vectors of float samples as well as vectors of bytes, so both tests report in the same way. Equality is still decided by operator== on the whole vectors, exactly as EXPECT_EQ decides it now, so nothing that fails today begins to pass. Only when the vectors differ does it call std::mismatch to find the first position. I print the elements with a unary plus, because a std::uint8_t sent to a stream would otherwise appear as a character instead of a number.

Take a WAV effect whose built file and fresh encoding have the same size, 2044 bytes, and first differ at index 1044, where the built byte is 12 and the fresh one is 15. Today the failure prints two identical 32-byte prefixes and the ambiguous text. With SameContents it reads "2044 elements, 2044 expected; first difference at index 1044: 12 instead of 15". Index 1044 is well past the header, so the sound itself has changed.

Now take a built WAV of 1000 bytes where the recipe gives 1200. The RIFF size field starts at byte 4 and holds the file size less 8, that is 992 against 1192, whose low bytes are 224 and 168. The new failure reads "1000 elements, 1200 expected; first difference at index 4: 224 instead of 168", and the sizes alone show that the length changed. If one vector is only the beginning of the other, there is no differing pair to print and reading an element at that index would run past the shorter vector. SameContents has to detect this by comparing the position with the shorter size, and say so in words.

Both tests need the recipe path, the choice between music and effects, and the matching encoder. I would move these into protected static helpers on SfxsynthShippedClipTest, since GetParam is available there. The "Music/" prefix then decides the format in one place, and the comment about streamed Ogg Vorbis and fully decoded WAV moves along with it. The paths and the encoders chosen stay the same, and the built-clip test still branches on that choice to decode the file.

The new expectation should hold for the program as it stands. The present test already requires a rendering made by the build to equal one made in the test, which is repeatability across two runs. The documentation of OggWriter also promises a fixed serial number and an encoder without clock or randomness. One thing could still break it, namely hidden state in the synthesiser that advances between two renderings in the same process. That is improbable, because the current test probably renders several clips in one process already, and it is precisely the kind of defect this check should catch.

The cost is two more renderings and two more encodings per clip. The longest clips are the music loops, which the rules limit to 40 seconds of stereo at 44100 samples per second. That is about 3.5 million floats per buffer, which is acceptable for a test. The first buffer could be encoded twice instead of encoding each buffer once, but comparing the encodings of both buffers follows the whole route from recipe to file, as two builds would.

What has to be pinned down is therefore limited: equal channels, equal samples and equal bytes for every clip in the suite. The existing assertions on length, peak, loudness, DC offset, channels, sample rate and frames remain as they are. The built-clip comparison keeps its strictness and gains a clearer explanation. The test file needs the standard headers for std::mismatch and std::min, the fixed-width integer type, std::size_t and std::vector, and no header of the synthesiser has to change.

@@ -2,8 +2,12 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/tools_sound/OggFileReader.h"
 #include "tests/tools_sound/WavFileReader.h"
@@ -24,6 +28,25 @@
   return buffer.samples.empty() ? 0.0 : sum / static_cast<double>(buffer.samples.size());
 }
 
+// Whether two runs of samples or bytes are equal. A failure tells both sizes and the first
+// difference, which a plain comparison of long vectors cuts off.
+template <typename T>
+::testing::AssertionResult SameContents(const std::vector<T>& actual,
+                                        const std::vector<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " elements, " << expected.size() << " expected; ";
+  if (index == std::min(actual.size(), expected.size())) {
+    return failure << "the shorter is the beginning of the longer";
+  }
+  // The plus makes bytes print as numbers, not as characters.
+  return failure << "first difference at index " << index << ": " << +actual[index]
+                 << " instead of " << +expected[index];
+}
+
 struct ClipCase {
   const char* resource;  // the name the game loads, without extension
   const char* recipe;    // its source under content/sounds
@@ -39,14 +62,26 @@
   *out << c.resource;
 }
 
-class SfxsynthShippedClipTest : public ::testing::TestWithParam<ClipCase> {};
+class SfxsynthShippedClipTest : public ::testing::TestWithParam<ClipCase> {
+ protected:
+  // Music is built as Ogg Vorbis, which the game streams; effects as WAV, decoded whole.
+  static bool IsMusic() { return std::string(GetParam().resource).starts_with("Music/"); }
+
+  static std::string RecipePath() {
+    return std::string(PEPPERLOFT_SOURCE_DIR) + "/content/sounds/" + GetParam().recipe;
+  }
+
+  // The file contents for `buffer` in the format of this clip's kind.
+  static std::vector<std::uint8_t> EncodeClip(const AudioBuffer& buffer) {
+    return IsMusic() ? OggWriter::Encode(buffer) : WavWriter::Encode(buffer);
+  }
+};
 
 // Each clip the game loads exists in the build's resource root, is exactly what its recipe
 // renders to, and stays inside the length, headroom and loudness rules for its kind.
 TEST_P(SfxsynthShippedClipTest, BuiltClipMatchesItsRecipeAndTheRules) {
   const ClipCase& c = GetParam();
-  const std::string recipe = std::string(PEPPERLOFT_SOURCE_DIR) + "/content/sounds/" + c.recipe;
-  const AudioBuffer buffer = SoundMaker::Render(recipe);
+  const AudioBuffer buffer = SoundMaker::Render(RecipePath());
 
   EXPECT_EQ(buffer.channels, c.channels);
   EXPECT_GE(buffer.Seconds(), c.minSeconds);
@@ -56,8 +91,7 @@
   EXPECT_LE(Decibels(buffer.Rms()), c.maxRmsDb);
   EXPECT_NEAR(MeanOf(buffer), 0.0, 0.005) << "DC offset";
 
-  // Music is built as Ogg Vorbis, which the game streams; effects as WAV, decoded whole.
-  const bool music = std::string(c.resource).starts_with("Music/");
+  const bool music = IsMusic();
   const std::string file =
       std::string(PEPPERLOFT_ASSET_DIR) + "/" + c.resource + (music ? ".ogg" : ".wav");
   const auto built = ReadBytes(file);
@@ -68,13 +102,27 @@
     EXPECT_EQ(ogg.channels, c.channels);
     EXPECT_EQ(ogg.sampleRate, 44100);
     EXPECT_EQ(ogg.Frames(), buffer.Frames());
-    EXPECT_EQ(built, OggWriter::Encode(buffer)) << "the built clip is stale or not reproducible";
+    EXPECT_TRUE(SameContents(built, EncodeClip(buffer)))
+        << "the built clip is stale, unless RecipeGivesTheSameClipTwice fails too";
     return;
   }
   const WavFile wav = ReadWav(built);
   EXPECT_EQ(wav.channels, c.channels);
   EXPECT_EQ(wav.sampleRate, 44100u);
-  EXPECT_EQ(built, WavWriter::Encode(buffer)) << "the built clip is stale or not reproducible";
+  EXPECT_TRUE(SameContents(built, EncodeClip(buffer)))
+      << "the built clip is stale, unless RecipeGivesTheSameClipTwice fails too";
+}
+
+// Making a clip twice gives the same samples and the same file. This needs no built clip, so it
+// tells a synthesiser that wavers from a clip that is merely out of date.
+TEST_P(SfxsynthShippedClipTest, RecipeGivesTheSameClipTwice) {
+  const AudioBuffer first = SoundMaker::Render(RecipePath());
+  const AudioBuffer second = SoundMaker::Render(RecipePath());
+
+  ASSERT_EQ(second.channels, first.channels);
+  ASSERT_TRUE(SameContents(second.samples, first.samples)) << "rendering is not reproducible";
+  EXPECT_TRUE(SameContents(EncodeClip(second), EncodeClip(first)))
+      << "encoding is not reproducible";
 }
 
 constexpr double kEffectMin = 0.05, kEffectMax = 1.2, kEffectQuiet = -20, kEffectLoud = -10;
